EveryOptionIsSavedUnderItsKey is meant to fail when changing one option makes SaveToFile write another, but a stray key in a different section goes unnoticed. The test should catch that both on the first save and after reloading, so that misplaced settings do not slip through.

After the first save, the test compares `cfg->ReadSectionValues` for `c.Section` with the single expected line. The comment claims that this also fails if changing one option makes `SaveToFile` write another. That holds only when the other key lands in the same section, because no other section is read. The check after reloading has the same blind spot, since it also reads `c.Section` alone.

Take the option `LangFile`, whose section is `ui`. If `SaveToFile` also put a `LangFile` key into `Options`, the present comparison would still find exactly `LangFile=Deutsch` in `ui` and pass. With the list of sections compared as well, `ReadSections` returns both `ui` and `Options`, which differs from the expected list holding just `ui`, so the case fails. For a correct save of `CheckDay` with the value 7, the list is just `Options` and the case passes as before. A changed option that made the save write a `QLXStyle0` section would be caught in the same way.

I compare the list of sections instead of checking that the other one of `Options` and `ui` is empty. Named styles live in numbered sections of their own, so a check limited to those two names would still miss some stray writes. Together, the section list and the existing comparison of the section's content cover everything the cfg holds after the save. Deleting a key that equals its default should not create an empty section, because an unchanged save has to leave the file without any section.

The reloaded part needs one more adjustment. It erases `Options` and `ui` before saving again, but a `TGlobalCfg` also owns keys in `Remind` and `paste`, and it writes its fields when it closes. Those fields are probably at their defaults here and leave nothing behind, but the section list should not depend on that. I therefore erase whatever sections the reopened cfg reports, so that whatever is found afterwards comes from the second save. I copy the list into a const local before the loop, so erasing does not affect the iteration. The comments in both places have to describe the wider check.

@@ -162,19 +162,22 @@
       auto [cfg, setting] = Open();
       c.Change(*setting);
       setting->SaveToFile();
-      // Compares the whole section, so it also fails if changing one option makes SaveToFile write
-      // another. The block then ends, which closes this cfg before the file is opened again.
+      // Compares the list of sections and then the whole content of the expected one, so it also
+      // fails if changing one option makes SaveToFile write another, whichever section that lands
+      // in. The block then ends, which closes this cfg before the file is opened again.
+      EXPECT_EQ(cfg->ReadSections(), QStringList(QString::fromLatin1(c.Section)));
       EXPECT_EQ(cfg->ReadSectionValues(QString::fromLatin1(c.Section)),
                 QStringList(QString::fromLatin1(c.Key) + u'=' + QString::fromUtf8(c.Expected)));
     }
     // Loaded again, the option keeps the new value: saving writes the same line.
     auto [cfg, setting] = Open();
-    // Both sections are emptied after loading, including anything the first cfg added on closing.
-    // The line found after the next save can therefore come only from the value that was loaded
-    // into the field.
-    cfg->EraseSection(u"Options");
-    cfg->EraseSection(u"ui");
+    // Every section is erased after loading, including anything the first cfg added on closing.
+    // The section and the line found after the next save can therefore come only from the values
+    // that were loaded into the fields.
+    const QStringList sections = cfg->ReadSections();
+    for (const QString& section : sections) cfg->EraseSection(section);
     setting->SaveToFile();
+    EXPECT_EQ(cfg->ReadSections(), QStringList(QString::fromLatin1(c.Section)));
     EXPECT_EQ(cfg->ReadSectionValues(QString::fromLatin1(c.Section)),
               QStringList(QString::fromLatin1(c.Key) + u'=' + QString::fromUtf8(c.Expected)));
   }
